A mistake in a room's band properties stops the game at start, but the message says only what was expected, not what was found. For band_paths, a missing number, a stray space, a letter and a fifth number all give the same sentence, and an unknown path number is reported without its role. A lower bound that does not lie above its upper bound is reported without either value. Make these messages say what is wrong, so that a level author can mend the map at once. Which rooms are accepted must not change, and the present wording should still begin each message.

The checks themselves are sound. The trouble is how little they tell the person who has to mend the map. In pathRolesOf, one condition joins a from_chars error, a missing comma, a wrong character after a number and leftover text after the fourth number. All of them end in the same facts.fail call with the same fixed sentence. The author learns that band_paths must be empty or four path numbers, and then has to compare the text with that form by eye.

A few inputs show the loss. "6,12,13" fails at the third number because the text ends where a comma is required. "6, 12,13,14" fails at the second number because from_chars does not skip the space. "6,12,13,14,15" fails at the fourth because the text does not end there. The code knows at that moment which number it is reading and what is wrong with it, but it passes none of that on. The space is the worst case, because a list with spaces looks correct to most people.

The other two messages have smaller gaps of the same kind. An unknown number gives "names path 99, which does not exist", without saying whether 99 is meant as the floor or as one side of the island. In bandOf, bounds of 400 and 300 give only "must lie above band_y_max", although both values are already in band. Printing them also helps with the odd sense of "above": y grows downward, so "above" means the smaller number.

I want to keep the current sentences as the beginning of the new ones and put the finding after them. The expected form is still useful, and anything that looks for the present wording inside a message keeps matching. The check for bounds therefore says "must lie above band_y_max, but 400 is not less than 300". The unknown path says "names path 99, which does not exist, as the floor".

For band_paths, the cause lies in how the text is walked. The pointer loop sees a number and then one character, so it has no piece of text to quote. I prefer to cut the text at commas, so that each role has a field. A field can be empty, can be something other than a number, or can be a good number with the wrong thing after it, and each case has its own ending. Keeping the pointers and splitting the joined condition would also work, but quoting the faulty piece would still need a search for the next comma, so the loop would do both jobs in a harder form.

With fields, "6,12,13" ends in "but the island bottom is missing", and so does "6,12,13,", whose fourth field is empty. "6, 12,13,14" ends in "but the floor is \" 12\"", where the quotes make the space visible. "6,12a,13,14" quotes "12a" in the same way. "6,12,13,14,15" ends in "but more follows the island bottom". A number too large for an int also counts as unreadable, and is quoted like any other bad field.

The set of accepted texts has to stay exactly as it is. Today a number passes only if the comma or the end of the text follows it directly. Requiring from_chars to consume the whole field states the same condition, and the two comma tests then say that the first three fields are followed by a comma and the fourth is not. I could accept spaces instead of reporting them, but that would widen the format, which is a different decision. Reporting them clearly is enough here.

The order of the checks matters too when a text has more than one fault. Today the shape around a number is tested before its path is looked up, and an earlier number is dealt with completely before a later one. For "6,99,13" with no path 99, the message is about path 99, not about the missing fourth number. If I keep the field and comma tests before paths.count within each turn of the loop, the same fault is still reported first. Collecting all the faults would be possible, but fail does not return, and one precise fault per start is enough.

The role names need one table in the order of PathRoles, because a message may need the name of the role being read or of the next one. The index of the next role is safe, since it is used only when the current number is not the last. For the bounds, std::to_string would print 400.000000, so I use a string stream, which prints 400. It rounds to six significant digits. Bounds that differ only beyond that could look equal in the message, but the comparison itself still uses the full doubles.

bandsForRoom also runs as part of the check of the rooms, so a better message there reaches the author before play begins. A test should give a room each faulty text above and look for the role and the quoted field. It should also cover an unknown number in one role, and bounds of 400 and 300 as well as two equal bounds. Finally, "" should still give no roles, and a good list such as "6,12,13,14" should still give its four numbers in order.

@@ -7,13 +7,18 @@
 #include "shapes/drawing/drawing_bands.h"
 
 #include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/room_properties.h"
 
 namespace regolith::shapes {
 
 namespace {
+
+// What each number of band_paths stands for, in the order of PathRoles, for messages.
+constexpr std::array<const char*, 4> kRoleNames{"ceiling", "floor", "island top", "island bottom"};
 
 // Takes the first match in stored order, which is the nearest one only if the path runs from left
 // to right. A point exactly at px does not count: with points at x 0, 100 and 200, a px of 100
@@ -32,8 +37,21 @@
     const Band band{facts.number(lower, 0.0, height), facts.number(upper, 0.0, height)};
     // Equal bounds fail too, because Band::contains is strict and such a band would accept
     // nothing.
-    if (band.lower >= band.upper) facts.fail(lower, "must lie above " + std::string(upper));
+    if (band.lower >= band.upper) {
+        std::ostringstream fault;
+        fault << "must lie above " << upper << ", but " << band.lower << " is not less than "
+              << band.upper;
+        facts.fail(lower, fault.str());
+    }
     return band;
+}
+
+// Whether the whole of `field` is one number, which then goes into `number`. from_chars does not
+// skip spaces, so " 12" is refused just as "12a" is.
+bool readWhole(std::string_view field, int& number) {
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && next == end;
 }
 
 // "" or four path asset numbers, each one the room's paths hold.
@@ -42,22 +60,33 @@
     const std::string text = facts.text(kName);
     if (text.empty()) return std::nullopt;
     std::array<int, 4> numbers{};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
+    // Says which form the text must have, and then what stands there instead.
+    const auto misshapen = [&](const std::string& fault) {
+        facts.fail(kName,
+                   "must be empty or four path numbers \"ceiling,floor,island top,island bottom\", but " +
+                       fault);
+    };
+    std::string_view rest = text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        const std::string role = kRoleNames[i];
         const bool last = i + 1 == numbers.size();
+        // The field runs to the next comma, or to the end of the text when no comma is left.
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        if (field.empty()) misshapen("the " + role + " is missing");
+        if (!readWhole(field, numbers[i]))
+            misshapen("the " + role + " is \"" + std::string(field) + "\"");
         // Each number but the last must be followed by a comma, and the last must end the text.
-        // "6,12,13,14" passes; "6,12,13" fails at the third number, and "6, 12,13,14" at the
-        // second, since from_chars does not skip spaces. Testing next against end first keeps the
-        // comma test from reading past the text.
-        if (error != std::errc() || (last ? next != end : next == end || *next != ','))
-            facts.fail(kName,
-                       "must be empty or four path numbers \"ceiling,floor,island top,island bottom\"");
+        // "6,12,13,14" passes; "6,12,13" lacks the island bottom, and "6,12,13,14,15" goes on
+        // after it.
+        if (last && comma != std::string_view::npos) misshapen("more follows the " + role);
+        if (!last && comma == std::string_view::npos)
+            misshapen("the " + std::string(kRoleNames[i + 1]) + " is missing");
         if (!paths.count(numbers[i]))
-            facts.fail(kName, "names path " + std::to_string(numbers[i]) + ", which does not exist");
-        // Steps over the comma, which the check above has just confirmed.
-        at = last ? next : next + 1;
+            facts.fail(kName, "names path " + std::to_string(numbers[i]) +
+                                  ", which does not exist, as the " + role);
+        // Steps over the comma, which the checks above have just confirmed.
+        if (!last) rest.remove_prefix(comma + 1);
     }
     return PathRoles{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
